The inbox tests do not check the mask counters fully. The window test says the oldest frame still in the window is a duplicate, but only checks that the out-of-window count stays put, so a mask dropped without being counted would pass. The checks also never cover a mask of zero, which is what an opponent pressing nothing sends. Please make the tests pin all four counters wherever they check counts, confirm that a contradicting mask for that oldest frame is refused and counted, and cover idle masks. Existing expectations must stay at least as strict, and the inbox itself must not change.

The weakest spot is at the end of the window test. The comment on the last packet says the frame is "still in the window: held already, a duplicate", but the assertions after it only say that Take returns nothing and that outOfWindow is still dropped + 1. Neither of them mentions duplicates. The comment makes a claim that the test does not check.

InboxCounts has four fields, learned, duplicates, outOfWindow and contradictions, and by their descriptions a mask should end up in exactly one of them. The present assertions look at one or two fields at a time. The window test reads only outOfWindow, and the test about masks never changing reads contradictions and duplicates but not learned. The in-order test comes closest, since it checks learned and duplicates and then requires the sum of the other two to be zero. A mask that goes missing from the accounting, or is counted twice, can therefore get through wherever the affected field is not read.

The last packet of the window test shows this with numbers. MaxFramesAhead is 40, so newest is 339, and with a HistoryFrames of 128 the packet carries frame 212 with mask 1. Suppose an inbox ignored that mask without counting it. Take would return nothing and outOfWindow would stay at 7, so the present lines would pass. Comparing all four counters expects 301 learned, 2 duplicates, 7 out of window and 0 contradictions. The faulty inbox would report only 1 duplicate and fail.

I want each counter check to compare the four values together. InboxCounts declares no equality operator, and adding one would mean touching the header for the sake of a test. A small array of four uint64_t values, filled from Counts() in the order of the struct, does the job inside the test file. std::array already has equality and GoogleTest can print it, so a failure shows all four numbers side by side. I prefer this to a void helper with four assertions in it, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that broke.

The window test currently saves outOfWindow in dropped and checks differences from it. With the full set of counters, absolute values are clearer and at least as strict, provided I derive them correctly. The first packet covers frames 39 and 40: frame 39 is learned and frame 40 is dropped, which gives 1, 0, 1, 0. The packets of thirty then bring frames 0 to 299, and frame 39 is already held with the same mask 1, so 299 masks are learned and one is a duplicate. The counters become 300, 1, 1, 0. That single duplicate is easy to overlook, so it deserves a comment.

The following steps agree with the differences checked today. The three masks from frame 100 bring outOfWindow to 4, and the two near the highest frame number bring it to 6, which are dropped + 3 and dropped + 5 with dropped equal to 1. The newest frame raises learned to 301. Frame 211, which shares a slot with frame 339, raises outOfWindow to 7. After that, dropped has no remaining use and can go.

The far end of the window also needs a contradiction. Frame 212 is the oldest frame accepted there, and so far it only receives the mask it already holds. Sending it mask 7 should teach nothing, leave mask 1 in place and raise contradictions to 1, while outOfWindow stays at 7. An inbox that let a late packet overwrite an old slot would be caught here. I also check that ConfirmedFrame is still 299, because holding frame 339 on its own must not carry the confirmed frame across the gap.

The other gap is the idle mask. A mask has one bit per action, so an opponent who presses nothing sends 0, and 0 is also the default mask of an empty Slot. An inbox that took a zero mask to mean "nothing held" would be wrong for probably the most ordinary input in a match. A separate test can send zeros for frames 0 and 1, then expect Mask(1) to be 0, the confirmed frame to be 1 and Mask(2) to be empty.

The second packet of that test starts at frame 0 with masks 0, 5 and 0. Its first mask is a duplicate, its second contradicts the zero held for frame 1, and its third is new. Take should return 2, Mask(1) should remain 0, and the counters should go from 2, 0, 0, 0 to 3, 1, 0, 1. If an inbox treated a held zero as vacant, it would store the 5 and return 0, so the test would fail on both the return value and the mask.

In the in-order test I also check the counters between the usual resend and its repeat. The resend brings frames 2 to 6, four already held and one new, so the values are 7 and 4 before the identical packet raises duplicates to 9. In the test about unchanging masks, the final values are 5, 1, 0, 2, which keeps both present checks and adds learned and outOfWindow. These expectations follow from the header's description of the counters and the existing assertions, so the inbox should need no change. The new code needs only the array and cstdint headers.

@@ -1,6 +1,9 @@
 // The opponent's masks as packets bring them: late, twice, out of order, out of the window, or
 // lying about a frame already held.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "net/input_inbox.h"
 
@@ -8,6 +11,15 @@
 
 InputsMessage Masks(int32_t first, std::vector<uint8_t> masks) {
   return InputsMessage{first, std::move(masks), NoFrame, first};
+}
+
+// Masks by what became of them, in the order of InboxCounts: learned, duplicates, out of window,
+// contradictions. A mask belongs to exactly one of the four.
+using Tally = std::array<uint64_t, 4>;
+
+Tally TallyOf(const InputInbox& inbox) {
+  const InboxCounts& counts = inbox.Counts();
+  return {counts.learned, counts.duplicates, counts.outOfWindow, counts.contradictions};
 }
 
 TEST(InputInbox, ConfirmsFramesInOrderWhateverOrderTheyCameIn) {
@@ -23,11 +35,10 @@
   // The usual resend: old frames again with one new one.
   EXPECT_EQ(inbox.Take(Masks(2, {3, 4, 5, 6, 7})), 6);
   EXPECT_EQ(inbox.ConfirmedFrame(), 6);
+  EXPECT_EQ(TallyOf(inbox), (Tally{7, 4, 0, 0}));
   // The very same packet twice teaches nothing and harms nothing.
   EXPECT_FALSE(inbox.Take(Masks(2, {3, 4, 5, 6, 7})));
-  EXPECT_EQ(inbox.Counts().learned, 7u);
-  EXPECT_EQ(inbox.Counts().duplicates, 9u);
-  EXPECT_EQ(inbox.Counts().outOfWindow + inbox.Counts().contradictions, 0u);
+  EXPECT_EQ(TallyOf(inbox), (Tally{7, 9, 0, 0}));
   for (int32_t frame = 0; frame <= 6; ++frame) {
     EXPECT_EQ(inbox.Mask(frame), frame + 1);
   }
@@ -42,7 +53,7 @@
   InputInbox inbox;
   // Nothing confirmed: frames 0..MaxFramesAhead-1 fit, the one after does not.
   EXPECT_EQ(inbox.Take(Masks(MaxFramesAhead - 1, {1, 2})), MaxFramesAhead - 1);
-  EXPECT_EQ(inbox.Counts().outOfWindow, 1u);
+  EXPECT_EQ(TallyOf(inbox), (Tally{1, 0, 1, 0}));
   EXPECT_FALSE(inbox.Mask(MaxFramesAhead));
 
   // Confirm frames 0..299 in packets of 30, then a packet from long ago.
@@ -50,12 +61,13 @@
     inbox.Take(Masks(first, std::vector<uint8_t>(30, 1)));
   }
   ASSERT_EQ(inbox.ConfirmedFrame(), 299);
-  uint64_t dropped = inbox.Counts().outOfWindow;
+  // Frame MaxFramesAhead-1 was held before its packet of 30 came: the one duplicate.
+  EXPECT_EQ(TallyOf(inbox), (Tally{300, 1, 1, 0}));
   EXPECT_FALSE(inbox.Take(Masks(100, {1, 1, 1})));
-  EXPECT_EQ(inbox.Counts().outOfWindow, dropped + 3);
+  EXPECT_EQ(TallyOf(inbox), (Tally{300, 1, 4, 0}));
   // Frames far ahead, up to the highest frame number, neither wrap around nor land.
   EXPECT_FALSE(inbox.Take(Masks(2147483647 - 1, {1, 1})));
-  EXPECT_EQ(inbox.Counts().outOfWindow, dropped + 5);
+  EXPECT_EQ(TallyOf(inbox), (Tally{300, 1, 6, 0}));
   // A frame long past is no longer held, so it can no longer be checked.
   EXPECT_FALSE(inbox.Mask(100));
   EXPECT_EQ(inbox.Mask(299 - MaxRollbackFrames), 1);
@@ -64,13 +76,18 @@
   // the old frame is dropped and the newest stays held.
   const int32_t newest = 299 + MaxFramesAhead;
   EXPECT_EQ(inbox.Take(Masks(newest, {9})), newest);
-  dropped = inbox.Counts().outOfWindow;
+  EXPECT_EQ(TallyOf(inbox), (Tally{301, 1, 6, 0}));
   EXPECT_FALSE(inbox.Take(Masks(newest - InputInbox::HistoryFrames, {7})));
-  EXPECT_EQ(inbox.Counts().outOfWindow, dropped + 1);
+  EXPECT_EQ(TallyOf(inbox), (Tally{301, 1, 7, 0}));
   EXPECT_EQ(inbox.Mask(newest), 9);
   // The next one is still in the window: held already, a duplicate.
   EXPECT_FALSE(inbox.Take(Masks(newest - InputInbox::HistoryFrames + 1, {1})));
-  EXPECT_EQ(inbox.Counts().outOfWindow, dropped + 1);
+  EXPECT_EQ(TallyOf(inbox), (Tally{301, 2, 7, 0}));
+  // Being that old does not let another mask replace it.
+  EXPECT_FALSE(inbox.Take(Masks(newest - InputInbox::HistoryFrames + 1, {7})));
+  EXPECT_EQ(TallyOf(inbox), (Tally{301, 2, 7, 1}));
+  EXPECT_EQ(inbox.Mask(newest - InputInbox::HistoryFrames + 1), 1);
+  EXPECT_EQ(inbox.ConfirmedFrame(), 299);
 }
 
 TEST(InputInbox, NeverChangesAMaskOnceHeld) {
@@ -83,8 +100,22 @@
   EXPECT_EQ(inbox.Mask(1), 2);
   EXPECT_EQ(inbox.Mask(10), 9);
   EXPECT_EQ(inbox.ConfirmedFrame(), 3);
-  EXPECT_EQ(inbox.Counts().contradictions, 2u);
-  EXPECT_EQ(inbox.Counts().duplicates, 1u);
+  EXPECT_EQ(TallyOf(inbox), (Tally{5, 1, 0, 2}));
+}
+
+TEST(InputInbox, HoldsAndCountsAnIdleMaskLikeAnyOther) {
+  InputInbox inbox;
+  // No action pressed is mask 0, the value an empty slot carries too.
+  EXPECT_EQ(inbox.Take(Masks(0, {0, 0})), 0);
+  EXPECT_EQ(inbox.Mask(1), 0);
+  EXPECT_FALSE(inbox.Mask(2));
+  EXPECT_EQ(inbox.ConfirmedFrame(), 1);
+  EXPECT_EQ(TallyOf(inbox), (Tally{2, 0, 0, 0}));
+  // One packet with a duplicate, a contradiction and a new frame.
+  EXPECT_EQ(inbox.Take(Masks(0, {0, 5, 0})), 2);
+  EXPECT_EQ(inbox.Mask(1), 0);
+  EXPECT_EQ(inbox.ConfirmedFrame(), 2);
+  EXPECT_EQ(TallyOf(inbox), (Tally{3, 1, 0, 1}));
 }
 
 }  // namespace
